Playing back a journal writes every restored page into the database with its own system call, in whatever order the transaction first touched the pages. A rollback of many neighbouring pages therefore costs one write per page and jumps around the file, although the records are already read many at a time. Pages restored from the same read of the journal should reach the database in page order, with neighbouring pages written together. The restored bytes, the outcomes and the playback report of a finished playback must stay as they are, including when a record ends the playback early or the journal is shortened while being read.

Playback reads the journal in batches of up to `kRecordsPerRead`, which is 64, but it writes one page at a time. For each complete record in the buffer the loop calls `restoreRecord`, and that function ends in `database.writeAt` with a single page of `kPageSize` bytes. The read side is batched and the write side is not, so a full batch costs one read and up to 64 writes.

The order of those writes is the order of the records, and a page's record goes into the journal when the transaction first changes it. A transaction that touches pages all over a tree probably leaves a journal whose page numbers jump back and forth, even when the set as a whole covers contiguous stretches of the file. Both uses of `playBackJournal` in the pager, the journal left by a crash and the live transaction's own, go through this loop, so both would gain from better writes.

The file layer already has what is needed. `File::writeVectorAt` writes several buffers one after another from a given offset, which fits here because the page bytes are not contiguous in memory: each page sits between its record's page number and, in format 3, a checksum. I can point at the bytes where they already lie in the read buffer and copy nothing.

The smallest version would join a record to the previous one only when its page number is exactly one higher. That helps journals written in ascending order but still takes two writes for pages 7, 5, 6, where no record directly follows its neighbour until the last. Sorting the batch by page number first catches these cases for the price of sorting at most 64 small entries, which is negligible beside a system call. Sorting the whole journal would merge more, but it would mean holding every restored page in memory or reading the journal twice, so I keep the scope to one read.

So I introduce a small `PageBatch` class that gathers page numbers with pointers to their bytes and writes them out on request. `restoreRecord` becomes `gatherRecord`: its tests stay the same, in the same order, but its last step adds the page to the batch instead of writing it. Records for page 0 or with a wrong checksum still stop the playback, and pages past `originalPageCount` are still passed over.

Take four accepted records for pages 7, 5, 6 and 20. At present they produce four writes of 1024 bytes, at offsets 6144, 4096, 5120 and 19456. With the batch they sort to 5, 6, 7, 20, which gives one write of 3072 bytes at 4096 and one of 1024 bytes at 19456. A journal that holds pages 1 to 100 in order, all within the original size, goes from 100 writes to two, one for each batch.

Two records for the same page need care. Today the later one wins simply because it is written later, and a well-formed journal probably never contains such a pair, but playback must not start giving a different file for one that does. I use `std::stable_sort`, so equal page numbers keep their journal order, and a run only continues when the next number is exactly one higher. With page 5 holding A, then page 6, then page 5 holding B, the sorted order is 5A, 5B, 6. The first run is 5A alone, the second is 5B with 6, and page 5 ends up with B as it does now.

An early end is the case most easily broken. At present, when a record has page number 0 or a bad checksum, the pages before it are already in the file by the time the function returns. If the gathered pages were still waiting at that return, they would be lost. The loop therefore stops on `endedEarly`, the batch is written, and only then does the function return `kRestored`. For pages 5, 6 and then 0, `recordsRead` is still 3, `endedEarly` is still true, and pages 5 and 6 still reach the file, now in one write of 2048 bytes at 4096.

A journal shortened while it is being read works the same way. The complete records of the short read are restored today before `kCorrupt` is returned, and writing the batch ahead of the `complete < batch` test keeps that. The early end is also still tested first, so a batch that has both a terminating record and a short read still reports `kRestored`.

The gathered pointers refer into `buffer`, which the next `readAt` overwrites, so the batch has to be emptied in every pass of the loop. Writing it straight after the inner loop guarantees that. It also bounds the batch at `kRecordsPerRead` pages, so a fixed array of that many `iovec` entries is enough, and an `ENGINE_INVARIANT` in `add` states the bound. The number of buffers per call is probably well under the system's `IOV_MAX` on the platforms in use. I fill `iov_base` and `iov_len` by name rather than by position, since the order of the two members is not something to lean on.

What a failing write leaves behind does differ. The error still propagates out of `playBackJournal`, but a different subset of pages may have been written, and the report may already count records whose pages did not arrive. That is acceptable because playback deletes nothing, and a repeated playback writes the same pages again. The fault hook sees fewer operations too, so any test that fails one particular write by its number during a rollback still has to be checked; tests that try each operation in turn should not mind.

Tests should compare the database bytes after playing back a journal with shuffled page numbers, one with the same page twice and different bytes, and one whose page numbers continue across the 64-record boundary. Another should place a page-0 record after some valid ones and check both the restored pages and the `PlaybackReport`. I would run the shuffled case for the older formats as well, because their records are a different size and the pointers into the buffer depend on `recordSize`.

@@ -1,4 +1,6 @@
 #include "pager/journal_playback.h"
+
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <vector>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Records are read this many at a time.
+// Records are read this many at a time, and the pages they restore are written back together:
+// no write takes more buffers than this.
 constexpr uint32_t kRecordsPerRead = 64;
 
 struct JournalHeader {
@@ -66,8 +69,57 @@
   return HeaderState::kValid;
 }
 
-// Writes one record's page back. Returns false when the playback must stop here.
-bool restoreRecord(const uint8_t* record, const JournalHeader& header, File& database) {
+// The pages that one read of the journal restores, gathered so that they reach the database
+// in page order, each run of neighbouring pages with one call. Only pointers to the bytes are
+// kept: the batch must be written before the buffer they point into is filled again.
+class PageBatch {
+ public:
+  PageBatch() { pages_.reserve(kRecordsPerRead); }
+
+  void add(PageNumber number, const uint8_t* bytes) {
+    ENGINE_INVARIANT(pages_.size() < kRecordsPerRead);
+    pages_.push_back({number, bytes});
+  }
+
+  // Writes the gathered pages and forgets them. Of two records for one page, the later one in
+  // the journal is written last, so that its bytes stay.
+  void writeTo(File& database) {
+    std::stable_sort(pages_.begin(), pages_.end(),
+                     [](const Page& a, const Page& b) { return a.number < b.number; });
+    for (size_t first = 0; first < pages_.size();) {
+      first += writeRun(first, database);
+    }
+    pages_.clear();
+  }
+
+ private:
+  struct Page {
+    PageNumber number;
+    const uint8_t* bytes;
+  };
+
+  // Writes the run of neighbouring pages that starts at index first. Returns its length.
+  size_t writeRun(size_t first, File& database) const {
+    struct iovec buffers[kRecordsPerRead];
+    size_t length = 0;
+    do {
+      // An iovec serves reads as well, so its pointer is not const; a write only reads there.
+      buffers[length].iov_base = const_cast<uint8_t*>(pages_[first + length].bytes);
+      buffers[length].iov_len = kPageSize;
+      ++length;
+    } while (first + length < pages_.size() &&
+             pages_[first + length].number == pages_[first + length - 1].number + 1);
+    database.writeVectorAt(uint64_t(pages_[first].number - 1) * kPageSize, buffers,
+                           static_cast<int>(length));
+    return length;
+  }
+
+  std::vector<Page> pages_;
+};
+
+// Adds one record's page to the batch to be written back. Returns false when the playback
+// must stop here.
+bool gatherRecord(const uint8_t* record, const JournalHeader& header, PageBatch& pages) {
   PageNumber page = readJournalInteger(record, header.format);
   if (page == 0) return false;
   if (page > header.originalPageCount) return true;
@@ -75,7 +127,7 @@
       readBigEndian32(record + 4 + kPageSize) != journalChecksum(header.checksumSeed, page)) {
     return false;
   }
-  database.writeAt(uint64_t(page - 1) * kPageSize, record + 4, kPageSize);
+  pages.add(page, record + 4);
   return true;
 }
 
@@ -102,6 +154,7 @@
 
   size_t recordSize = journalRecordSize(header.format);
   std::vector<uint8_t> buffer(size_t(kRecordsPerRead) * recordSize);
+  PageBatch pages;
   const uint64_t firstRecord = journalHeaderSize(header.format);
   uint64_t offset = firstRecord;
   for (uint32_t done = 0; done < header.records;) {
@@ -110,13 +163,13 @@
     uint32_t batch = std::min(kRecordsPerRead, header.records - done);
     size_t got = journal.readAt(offset, buffer.data(), batch * recordSize);
     uint32_t complete = static_cast<uint32_t>(got / recordSize);
-    for (uint32_t i = 0; i < complete; ++i) {
+    for (uint32_t i = 0; i < complete && !read.endedEarly; ++i) {
       ++read.recordsRead;
-      if (!restoreRecord(buffer.data() + i * recordSize, header, database)) {
-        read.endedEarly = true;
-        return PlaybackOutcome::kRestored;
-      }
+      read.endedEarly = !gatherRecord(buffer.data() + i * recordSize, header, pages);
     }
+    // The records before an early end or a missing one count: their pages are restored too.
+    pages.writeTo(database);
+    if (read.endedEarly) return PlaybackOutcome::kRestored;
     if (complete < batch) return PlaybackOutcome::kCorrupt;  // shortened while being read
     done += batch;
     offset += batch * recordSize;
